EnvironmentAndWorkingDirectory fails when the temporary directory's path runs through a symbolic link, because the shell reports the resolved directory and the test expects the path as given. The test should pass there too, and should cover a linked working directory on every machine.

The test sets `workingDirectory` to `dir.path()`, lets the shell run `pwd`, and compares the output with `dir.path()` minus its trailing slash. That is only right when the path contains no symbolic link. A shell trusts an inherited `PWD` only if it names the current directory. Here `PWD` is probably still the test's own directory or absent, so `pwd` falls back to the physical path. The mismatch then says nothing about `runBinary`, which has changed to the correct directory.

Suppose `dir.path()` is `/tmp/t1/` and `/tmp` links to `/private/tmp`. The present lines expect `/tmp/t1`, followed by `last` and `unset`, but the shell prints `/private/tmp/t1` first, so the check fails. With both sides resolved, the expected and printed first lines are both `/private/tmp/t1`. If no link is involved, `/tmp/t1/` still gives `/tmp/t1` on both sides.

I resolve the expected path with `std::filesystem::canonical`, which also makes cutting off the slash by hand unnecessary. I also ask the shell for `pwd -P`, because plain `pwd` may print the path with its links if `PWD` happens to name the directory that way. Setting `PWD` through `setEnv` so that the shell echoes the unresolved path would be weaker: the output would then partly repeat what the test passed in. Comparing only the last path component would loosen the check.

On a machine whose temporary directory has no link in its path, the corrected comparison alone would never exercise the resolved case. I therefore run the same request again with a working directory that is a link inside the `TempDir`, pointing at a sibling directory `real`. The output must then start with the resolved temporary path plus `/real`, and the two environment lines must still read `last` and `unset`. The link and its target lie inside the `TempDir`, which is removed with everything in it, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,21 @@
   setenv("ZUMBRA_RUN_BINARY_TEST", "inherited", 1);
   // The "-unset" form prints "unset" only if the variable is absent; an empty one would print an
   // empty line.
-  RunRequest r = shell("pwd; echo $A; echo ${ZUMBRA_RUN_BINARY_TEST-unset}");
+  RunRequest r = shell("pwd -P; echo $A; echo ${ZUMBRA_RUN_BINARY_TEST-unset}");
   // A is given twice to pin down that the later entry wins.
   r.setEnv = {{"A", "first"}, {"A", "last"}};
   r.unsetEnv = {"ZUMBRA_RUN_BINARY_TEST"};
   r.workingDirectory = dir.path();
-  // Drops the path's trailing slash, which pwd does not print.
-  std::string wd = dir.path().substr(0, dir.path().size() - 1);
+  // The temporary directory's path may run through a symbolic link, which pwd -P resolves. The
+  // canonical path has its links resolved too, and no trailing slash.
+  const std::string wd = std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(runBinary(r).out, wd + "\nlast\nunset\n");
+
+  // The same through a link made here, so that the linked case is checked on every machine.
+  makeDirs(dir / "real");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  r.workingDirectory = dir / "link";
+  EXPECT_EQ(runBinary(r).out, wd + "/real\nlast\nunset\n");
   unsetenv("ZUMBRA_RUN_BINARY_TEST");
 }
 
